Copying the lit pattern slot onto another slot means holding that slot, and the release then lights it, so the player loses their place. Add a quicker way for mouse users: Shift-clicking a slot should copy the lit slot onto it at once and leave the lit slot lit. A Shift-click on the lit slot, or while the lit slot is empty, should change nothing.

Today `mousePressEvent` looks only at the button and the slot under the pointer. Every left press on a slot stores `pressedSlot_`, goes to `press_.press`, and asks for a wake-up so that the hold can come due. Modifier keys are not read, so Shift makes no difference. As I know the tracker, a slot has to be held for 0.45 s before the lit slot is copied onto it, and a release inside the slot still counts as a tap, which lights it. That suits touch, but with a mouse it is slow, and it moves the player away from the pattern they are working on.

I handle Shift in `mousePressEvent`, after the check that rejects gaps and other buttons and before `pressedSlot_` is set. The branch calls `screen().copyLitSlot` directly and returns. The alternative is to let the tracker see the press and suppress its tap later, but that needs extra state carried from press to release. A press that the tracker never sees has no hold and no tap to suppress. I copy at the press rather than at the release because the gesture is already unambiguous at that point.

Two cases deserve a guard, because a click is easier to make by accident than a hold. Copying the lit slot onto itself is pointless. Copying an empty lit slot could wipe the hits of the slot pressed, whether or not `copyLitSlot` has its own protection against that. The helper `worthCopyingTo` answers false in both cases. The press is still consumed then, so a Shift-click never falls back to selecting the slot. The hold keeps its own path and gets neither guard from me.

The release needs attention too. `mouseReleaseEvent` currently calls `press_.release` for every left release and compares the slot under the pointer with `pressedSlot_`. After a Shift-press that field still holds the slot of an earlier press, so the comparison would be meaningless. The tracker probably ignores a release when nothing is down, but I would rather not depend on that, so the handler returns early when `press_.isDown()` is false. `mouseMoveEvent` already makes the same check.

Suppose P1 is lit and filled, and the player Shift-clicks P3 briefly, which is slot 2. Under the present lines slot 2 goes to the tracker, and the quick release lights P3 without copying anything. Under the new lines `copyLitSlot(2)` runs at the press, the release does nothing, and P1 stays lit, so a Shift-click on P4 can follow straight away. If P1 is lit but empty, the same click on P3 lights P3 today and changes nothing afterwards. A test should pin down both outcomes, a Shift-click on the lit slot itself, and a plain click that still selects after a Shift-click.

@@ -3,7 +3,8 @@
  * copying the lit slot to it. Cell rectangles and styles are worked out again for each use from
  * the width, the expansion and the model, so drawing and hit testing agree even halfway through a
  * resize. The press tracker's callbacks carry no slot and read `pressedSlot_` when they run, so it
- * must be set before the tracker is told of the press.
+ * must be set before the tracker is told of the press. A Shift-press copies at once and is kept from
+ * the tracker, whose tap would light the slot at the release.
  */
 #include "Q27AU/device/PatternSlotRow.h"
 
@@ -148,10 +149,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a Shift-press on `slot` has anything to copy there. The lit slot gains nothing from
+// itself, and an empty lit slot would only wipe the hits of the slot pressed.
+bool worthCopyingTo(const Q27DeviceScreen& core, int slot) {
+    const std::int64_t bank = core.model().currentBankIndex();
+    return !core.litSlotEmpty() && core.model().patternStore().currentSlot(bank) != slot;
+}
+
+} // namespace
+
 void PatternSlotRow::mousePressEvent(QMouseEvent* event) {
     const auto slot = slotAt(toPoints(event->position()));
     // A press in a gap or with another button is left to the parent and starts nothing here.
     if (event->button() != Qt::LeftButton || !slot) return event->ignore();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The lit slot stays lit, so the same pattern can be copied onto several slots in a row.
+        // With nothing to copy the press is still taken here and does not select the slot.
+        if (worthCopyingTo(screen(), *slot)) screen().copyLitSlot(*slot);
+        return;
+    }
     pressedSlot_ = *slot;
     press_.press(toPoints(event->position()), screen().now());
     // A mouse held still sends no events, so the hold needs a wake-up of its own. It is requested
@@ -165,6 +183,8 @@
 
 void PatternSlotRow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return event->ignore();
+    // A Shift-press has done its work already, and `pressedSlot_` is not about it.
+    if (!press_.isDown()) return;
     // The second argument is false when the release lies over another slot or over none, since an
     // empty optional never equals a slot number.
     press_.release(screen().now(), slotAt(toPoints(event->position())) == pressedSlot_);
